An axis over a very small or very large range gets labels that are mostly zeros: with a tick step of 2e-12 the first label is "0.000000000002". These are hard to read and take up room in the plot. When the step is below 1e-9 or at least 1e10, labels should use a short form such as "2e-12" or "4e12" wherever that is shorter. Zero should stay "0", and labels for steps in between should not change.

Ticks::Label takes the number of decimals from the step's power of ten and prints the value with "%.*f". That works well for steps near 1, but the text grows with the distance from 1. A step of 2e-12 needs twelve decimals, so the tick 4e-12 becomes "0.000000000004", which is 14 characters for one significant digit. A step of 2e12 gives "4000000000000" for the tick 4e12. The 48-byte buffer adds a worse failure: below about 1e-45 the significant digit is cut off, and the check for zeros and points then turns the label into "0". The renderer measures the widest label and also labels its reference arrow through Label, so the length matters beyond looks.

I choose the form from the step rather than from each value, because the ticks of an axis share a step and should look alike. If the step's power of ten is more than 9 away from zero, Label also builds a power-of-ten text. Printing everything with "%g" would be simpler, but it drops trailing zeros and limits significant digits without looking at the step, so neighbouring ticks could get the same text. I therefore derive the mantissa's decimals from the distance between the value's power and the step's power. With a step of 2e-12, the tick 4e-12 becomes "4e-12" and the tick 1e-11 becomes "1.0e-11". With a step of 2e12, the tick 4e12 becomes "4e12".

The step alone is not quite enough. For the value 1.0000000002 with a step of 1e-10, the power form would be "1.0000000002e0", which is longer than the plain text and no clearer. So I use the power form only when it is strictly shorter. This can in principle mix the two forms on one axis, but only when the range is extremely narrow compared with its values, and I accept that.

Zero has no logarithm, so it must not reach the new path. Requiring the magnitude to exceed half the step keeps it out, and also keeps values that round to zero at that step showing as "0", as they do now. Values that are not finite stay on the plain path too, since their printed text has no exponent to read. The power form has to be tried before the check that returns "0"; otherwise the cut-off labels of extremely small steps would still be caught there. "%e" writes "e+12" and pads small exponents, so I read the exponent back as an integer to get "e12" or "e-9".

Tests should pin "4e-12", "1.0e-11" and "0" for a step of 2e-12, "4e12" and "-4e12" for a step of 2e12, and the plain "1.0000000002" for a step of 1e-10. They should also hold both sides of the limit: a step of 1e-9 still prints "0.000000003" for 3e-9, while a step of 1e10 prints "3e10" for 3e10.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into round axis ticks and their labels, and model hours into calendar times.
  * RoundTicks picks a step of 1, 2 or 5 times a power of ten and lists its multiples inside the
- * range; Ticks::Label prints each tick with the decimals that step needs; DateAfter parses the
+ * range; Ticks::Label prints each tick with the decimals that step needs, or as a power of ten
+ * such as 2e-12 where the step is very small or large and that is shorter; DateAfter parses the
  * start with StartDate and adds the hours rounded to whole minutes.
  */
 #include "export/plot_text.h"
@@ -64,12 +65,39 @@
   return ticks;
 }
 
+namespace {
+
+// Steps whose power of ten is within this of 0 (1e-9 up to below 1e10) have plain labels only.
+constexpr double kPlainPower = 9;
+
+// A finite value other than 0 as "1.2e-11", its digits going down to the power of ten `power`:
+// with power -12, 4e-12 gives "4e-12" and 1e-11 gives "1.0e-11".
+std::string PowerLabel(double value, double power) {
+  const double above = std::floor(std::log10(std::fabs(value)) + 1e-9) - power;
+  // A double has no more than 17 digits worth showing.
+  const int decimals = static_cast<int>(std::min(17.0, std::max(0.0, above)));
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  // The exponent is written anew without its plus sign and leading zeros: "4e+12" gives "4e12".
+  const std::string label = text;
+  const size_t e = label.find('e');
+  return label.substr(0, e + 1) + std::to_string(std::stoi(label.substr(e + 1)));
+}
+
+}  // namespace
+
 std::string Ticks::Label(double value) const {
   // Decimals from the step's power of ten: 0.05 gives floor(-1.30) = -2, so two decimals; 0.2
   // gives one; 1 or 200 give none.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  const double power = std::floor(std::log10(step) + 1e-9);
+  const int decimals = std::max(0, static_cast<int>(-power));
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // Values that round to zero at this step are left to the "0" below.
+  if (std::fabs(power) > kPlainPower && std::isfinite(value) && std::fabs(value) > step / 2) {
+    const std::string label = PowerLabel(value, power);
+    if (label.size() < std::string_view(text).size()) return label;
+  }
   // A label of only signs, zeros and points, such as "0.0" or "-0.00", is shown as "0".
   if (std::string_view(text).find_first_not_of("-0.") == std::string_view::npos) return "0";
   return text;
